The overheating page of the SAP 2005 worksheet dialog says nothing when a dwelling holds a value that the page cannot show. A stored list index or construction type outside its range goes unreported, and so does an air change rate that does not match the building form and window opening lists although it is not marked as user entered. Saving can then store something different without a trace. These cases should appear in the application's log, with optional debug detail on what is loaded, saved, rewritten by the page's rules and measured for the construction rows. Dialog behaviour must stay unchanged.

The page moves a handful of overheating inputs between a dwelling and its controls, and several of these moves can lose or replace a value silently. Loading passes OverheatingBuildingForm, OverheatingWindowOpening and OverheatingBuildingRegionz straight to setCurrentIndex. Qt accepts an index beyond the last item without complaint and leaves the combo box with no current item. Saving reads currentIndex back, so the stored index becomes -1, and nobody looking at the result can tell when that happened.

The construction grid behaves differently. OverheatingTMP_Type only reaches setCurrentCell when it lies from 0 up to, but not including, kThermalMassRows; otherwise the grid keeps whatever row is current. On a fresh page that is harmless. If the grid already has a row chosen, though, that row stays, and saving writes it through currentRow. A stored -1 can therefore turn into a real construction type without anyone choosing it.

The third case is the air change rate. EnterAirChangeValueCBClick only enables the edit and shows or hides the lists; it does not compute a rate. A user can tick the box, type 5.0 and untick it again, and 5.0 stays in EnterAirChangeValueEC. Saving then stores 5.0 together with a false OverheatingEnterAirChangeUserDefined, even if the two lists would give 3.0. The rate then looks derived when it is not.

I want to report these cases rather than correct them. Recomputing the rate when the box is unticked, or clearing the grid for an unknown type, would change what a dwelling stores, and that needs its own decision. A message at the moment of loading or saving gives a maintainer the cause without altering any result.

A Qt logging category suits this best, since the file is already Qt code and a category can be filtered without rebuilding. I give OverheatingLog the threshold QtInfoMsg, so warnings and information messages appear by default while debug messages stay off. A plain qWarning would work for the serious cases, but it would leave no sensible home for the routine detail, which would be noise in normal use.

The levels follow from what each event means. An index or type that the controls cannot represent is a warning, because saving probably replaces it. A rate that differs from the lists is an information message, because the page permits it through ordinary clicks and the number itself is kept. Transfers and rule runs are debug messages, as they happen in every session.

For the lists, ReportUnknownChoice accepts -1 as the stored form of no choice and anything below the list's count. Take a list of three items and a stored index of 7. Today the list ends up empty and nothing is said; with the change the list still ends up empty, but a warning gives 7, the control's object name, the count 3 and the choice now shown. A stored 2 or -1 produces no warning. I call the helper after setCurrentIndex so that it describes the actual outcome instead of a predicted one.

For the grid, ReportUnknownConstruction has to treat -1 with care. With a stored -1 and no current row, the page shows exactly what the dwelling holds, so it stays quiet. With a stored -1 and the grid still on row 2, it warns, because saving would store 2. Any other value outside the table also warns, and the message gives the row on which the grid remains.

The rate comparison needs a tolerance. SetEditReal is given one decimal for this edit, so a derived rate that has passed through it can lie up to 0.05 from the value EffectiveAirChangeRateOf returns. I use a limit slightly above 0.05 to absorb binary rounding. Comparing formatted strings is tempting, but two formatters may round a half differently and would then report a mismatch that does not exist. The comparison is also skipped for a user-entered rate and when either list has no choice, since there is no meaningful derived rate in those cases.

Loading and saving both need this check, because each can be the first place where the mismatch becomes visible. In loading it has to come after the edit and the lists have been set and the tick has been applied. I evaluate EffectiveAirChangeRateOf in the two member functions and pass the number on, using the same current indexes as BuildingFormCBChange does. That rule can already run with only one list chosen, so passing -1 introduces no new kind of argument.

With debug on, one line per transfer gives the stored inputs, including the table's thermal mass value beside the stored one, which makes a typed override easy to recognise. Saving also logs the text of TMP_EC and EnterAirChangeValueEC next to the number that EditReal produced from it. If some text is read in an unexpected way, both halves of the conversion are then in the log, and I need no assumption about how EditReal treats such text.

The rules get before and after values for the same reason. Choosing a construction overwrites TMP_EC whatever it held, and choosing a list item overwrites the rate unless the box is ticked. A debug line with the old and new text explains where a number came from, and the early return for a ticked box now says that the rate stays as entered. During loading the construction rule may log an intermediate table value before the stored one is put back; the transfer line that follows gives the final state.

SetThermalMassRowHeights gets a smaller check. I keep the computed height in a local variable, pass that to setRowHeight and compare it with rowHeight afterwards. A text ending at 17 still asks for 18, and one ending at 32 still asks for 40. If the header ever imposes a different height, a warning says so, because such a mismatch is otherwise only visible as a badly spaced grid.

A test can capture messages for this category and load a dwelling with an index past the end of a list, expecting one warning and the list at -1. Further cases worth pinning are a stored -1 on a fresh page, which should give no warning about the construction, and an unticked box with a rate clearly away from the lists, which should give an information message on saving while the stored number stays the typed one. The existing call to BuildingFormCBChange from the tests keeps its result, since the rule only gains messages around the same write.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -64,6 +65,86 @@
         Layout.box = TMP_TypeSGDrawCell(Item.rect, Layout.flags);
     }
 };
+
+// The messages of this page. A stored value that the controls cannot show is a warning, and a
+// rate that is not the one of the two lists an information message; both are on by default. The
+// transfers and the rules write debug messages, which stay off until a logging rule such as
+// "sapui.worksheet2005.overheating.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OverheatingLog, "sapui.worksheet2005.overheating", QtInfoMsg)
+
+// The edit shows a rate with one decimal, so a rate of the lists that went through it can be 0.05
+// away from the exact one. The rest allows for binary rounding.
+constexpr double kRateTolerance = 0.0501;
+
+// The choice of a list as the messages give it: its index and text, or "none".
+QString ChoiceText(const QComboBox* List) {
+    const int index = List->currentIndex();
+    if (index < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(index).arg(List->itemText(index));
+}
+
+// Warns of a stored index that List has no item for; -1 is the stored form of no choice. To be
+// called after the index was set, as the message tells what the list shows now, which is also
+// what saving stores.
+void ReportUnknownChoice(const QComboBox* List, int Stored) {
+    if (Stored >= -1 && Stored < List->count())
+        return;
+    qCWarning(OverheatingLog) << "Stored index" << Stored << "of" << List->objectName()
+                              << "is outside its" << List->count() << "items; the list shows"
+                              << ChoiceText(List);
+}
+
+// Warns when the stored construction type chooses no row and the grid does not show that: the
+// type is unknown, or it is -1 for none while the grid still has a current row, which saving
+// would store.
+void ReportUnknownConstruction(const QTableWidget* Grid, int Stored) {
+    if (Stored >= 0 && Stored < kThermalMassRows)
+        return;
+    const int kept = Grid->currentRow();
+    if (Stored == -1 && kept < 0)
+        return;
+    qCWarning(OverheatingLog) << "Stored construction type" << Stored
+                              << "chooses no row; the grid stays on row" << kept;
+}
+
+// Tells of a rate that is not marked as entered by hand and yet is not ListRate, the rate of the
+// choices in Form and Opening. Unticking "Enter value" leads to one, as the typed number stays.
+void ReportRateOffLists(const char* Step, const QComboBox* Form, const QComboBox* Opening,
+                        double ListRate, const TSAP_V98_Dwelling& D) {
+    if (D.OverheatingEnterAirChangeUserDefined)
+        return;
+    if (Form->currentIndex() < 0 || Opening->currentIndex() < 0)
+        return;
+    if (qAbs(D.OverheatingEnterAirChangeValue - ListRate) <= kRateTolerance)
+        return;
+    qCInfo(OverheatingLog) << Step << "air change rate" << D.OverheatingEnterAirChangeValue
+                           << "is not marked as entered, but building" << ChoiceText(Form)
+                           << "and window opening" << ChoiceText(Opening) << "give" << ListRate;
+}
+
+// One debug message with the overheating inputs of D. The table's thermal mass value stands
+// beside the stored one, so a value typed over it can be told.
+void LogTransfer(const char* Step, const TSAP_V98_Dwelling& D) {
+    if (!OverheatingLog().isDebugEnabled())
+        return;
+    const int type = D.OverheatingTMP_Type;
+    const QString tableValue =
+        type >= 0 && type < kThermalMassRows
+            ? QString::number(ThermalMassKindValues[static_cast<std::size_t>(type)])
+            : QStringLiteral("none");
+    qCDebug(OverheatingLog).noquote()
+        << Step << "region" << D.OverheatingBuildingRegionz << "construction" << type
+        << "thermal mass" << D.OverheatingTMP << "table value" << tableValue << "building"
+        << D.OverheatingBuildingForm << "window opening" << D.OverheatingWindowOpening
+        << "rate entered" << D.OverheatingEnterAirChangeUserDefined << "rate"
+        << D.OverheatingEnterAirChangeValue;
+}
+
+// The text of an edit beside the number that was read from it.
+void LogEditRead(const QLineEdit* Edit, double Stored) {
+    qCDebug(OverheatingLog) << Edit->objectName() << "text" << Edit->text() << "read as" << Stored;
+}
 
 // Copies a fixed list of string views into the QStringList that NamedList takes, in the same
 // order, so an item's index is its index in the table.
@@ -176,8 +257,14 @@
                             .boundingRect(QRect(box.left(), box.top(), box.width(), 0), flags,
                                           GridCell(TMP_TypeSG, 0, row))
                             .height();
-        TMP_TypeSG->setRowHeight(row, bottom > kDefaultRowHeight ? bottom + kRowSpare
-                                                                 : kDefaultRowHeight);
+        const int height = bottom > kDefaultRowHeight ? bottom + kRowSpare : kDefaultRowHeight;
+        TMP_TypeSG->setRowHeight(row, height);
+        qCDebug(OverheatingLog) << "Construction row" << row << "text ends at" << bottom
+                                << "height" << height;
+        // The header may hold a row to limits of its own.
+        if (TMP_TypeSG->rowHeight(row) != height)
+            qCWarning(OverheatingLog) << "Construction row" << row << "has height"
+                                      << TMP_TypeSG->rowHeight(row) << "instead of" << height;
     }
 }
 
@@ -187,9 +274,13 @@
     // A stored type outside the table, such as -1 for none, leaves the grid's current row alone.
     if (D.OverheatingTMP_Type >= 0 && D.OverheatingTMP_Type < kThermalMassRows)
         TMP_TypeSG->setCurrentCell(D.OverheatingTMP_Type, 0);
+    ReportUnknownConstruction(TMP_TypeSG, D.OverheatingTMP_Type);
     BuildingFormCB->setCurrentIndex(D.OverheatingBuildingForm);
+    ReportUnknownChoice(BuildingFormCB, D.OverheatingBuildingForm);
     WindowOpeningCB->setCurrentIndex(D.OverheatingWindowOpening);
+    ReportUnknownChoice(WindowOpeningCB, D.OverheatingWindowOpening);
     BuildingRegionCB->setCurrentIndex(D.OverheatingBuildingRegionz);
+    ReportUnknownChoice(BuildingRegionCB, D.OverheatingBuildingRegionz);
     // Comes after the row is chosen: the click rule writes the table's value into this edit, and a
     // value the user typed over it must survive loading.
     SetEditReal(TMP_EC, D.OverheatingTMP, 3);
@@ -198,6 +289,11 @@
     // Called by hand so that the edit and the lists match the loaded tick even if it did not
     // change.
     EnterAirChangeValueCBClick();
+    LogTransfer("Loaded", D);
+    ReportRateOffLists(
+        "Loaded", BuildingFormCB, WindowOpeningCB,
+        EffectiveAirChangeRateOf(BuildingFormCB->currentIndex(), WindowOpeningCB->currentIndex()),
+        D);
     LoadAppendixQ(D);
     // One of the pair is always ticked. Unticking the other would not do, as Qt ignores
     // setChecked(false) on the checked button of an exclusive group.
@@ -218,6 +314,13 @@
     D.OverheatingTMP = EditReal(TMP_EC);
     D.OverheatingEnterAirChangeUserDefined = EnterAirChangeValueCB->isChecked();
     D.OverheatingEnterAirChangeValue = EditReal(EnterAirChangeValueEC);
+    LogEditRead(TMP_EC, D.OverheatingTMP);
+    LogEditRead(EnterAirChangeValueEC, D.OverheatingEnterAirChangeValue);
+    LogTransfer("Saved", D);
+    ReportRateOffLists(
+        "Saved", BuildingFormCB, WindowOpeningCB,
+        EffectiveAirChangeRateOf(BuildingFormCB->currentIndex(), WindowOpeningCB->currentIndex()),
+        D);
     SaveAppendixQ(D);
     D.AsDesigned = AsDesignedRB->isChecked();
     SaveInspectionDate(D);
@@ -230,8 +333,12 @@
     // Replaces whatever TMP_EC holds with the value at the same index as the chosen name, so the
     // name and value tables must stay in the same order.
     const int row = TMP_TypeSG->currentRow();
-    if (row >= 0 && row < kThermalMassRows)
+    if (row >= 0 && row < kThermalMassRows) {
+        const QString before = TMP_EC->text();
         SetEditReal(TMP_EC, ThermalMassKindValues[static_cast<std::size_t>(row)], 3);
+        qCDebug(OverheatingLog) << "Construction row" << row << "sets the thermal mass from"
+                                << before << "to" << TMP_EC->text();
+    }
 }
 
 // Switches between typing the rate and deriving it from the lists. It leaves the number itself
@@ -239,15 +346,23 @@
 void Dlg::EnterAirChangeValueCBClick() {
     EnterAirChangeValueEC->setEnabled(EnterAirChangeValueCB->isChecked());
     BuildingAndWindowGB->setVisible(!EnterAirChangeValueCB->isChecked());
+    qCDebug(OverheatingLog) << "Rate entered by hand:" << EnterAirChangeValueCB->isChecked()
+                            << "rate left at" << EnterAirChangeValueEC->text();
 }
 
 void Dlg::BuildingFormCBChange() {
     // A rate entered by hand has priority over the lists. Otherwise the computed rate goes into
     // the same edit, from which saving takes it.
-    if (EnterAirChangeValueCB->isChecked())
-        return;
+    if (EnterAirChangeValueCB->isChecked()) {
+        qCDebug(OverheatingLog) << "Rate stays as entered:" << EnterAirChangeValueEC->text();
+        return;
+    }
+    const QString before = EnterAirChangeValueEC->text();
     SetEditReal(
         EnterAirChangeValueEC,
         EffectiveAirChangeRateOf(BuildingFormCB->currentIndex(), WindowOpeningCB->currentIndex()),
         1);
-}
+    qCDebug(OverheatingLog) << "Building" << ChoiceText(BuildingFormCB) << "and window opening"
+                            << ChoiceText(WindowOpeningCB) << "set the rate from" << before << "to"
+                            << EnterAirChangeValueEC->text();
+}
